The desktop ad stand-in is stepped once a frame for the whole session, and on most of those frames nothing is happening: no countdown, no load, nothing to report. It still goes through the rewarded video step and the full event hand-over each time. With ads set to never, it also keeps retrying a rewarded video that cannot fill. Please make quiet frames cost as little as possible, and let a never session become quiet too. What the game observes must stay the same: the events, their order and frame, and the availability answers.

`Update` is the frame step of this service, so whatever it does on a quiet frame is repeated for as long as the program runs. Its real work is rare: a load settles, a countdown ends, or the game makes a call that queues an event. Between those moments the right amount of work is a handful of state tests.

The present code does more than that. After `Advance`, `Update` always swaps `delivering_` with `queue_`, loops over the result and clears it, even when both vectors are empty. `Advance` always calls `AdvanceRewarded`, which works out `ready` and `draws` and often returns at once. None of this is expensive on its own, and I expect a small gain, not a dramatic one. It is pure overhead on the commonest frame, though, and avoiding it takes little code.

Take the default availability, Always, with a ready rewarded video whose `timer` is 5, and a step of 0.016 seconds. Today `draws` is false, because the stock is not Loading and the availability is not Flaky, so `AdvanceRewarded` returns with the timer still at 5. `Update` then swaps, loops over nothing and clears. With the new lines, `redraws` is false and the stock is not Loading, so the call is not made. The timer is again left at 5, and `Update` returns as soon as it finds `queue_` empty.

The Never setting has a different cause. `Init` starts a rewarded load whatever the availability is. With the default options, that load comes due after 0.5 seconds, misses, goes back to Loading with a timer of 5, and misses again every 5 seconds. Since `fill` and `ready` are both false each time, the `fill != ready` test queues nothing. The timer therefore runs all session for a result that is never reported. If `Init` does not start the load, the stock stays Empty and there is no timer to run.

I have to be sure that nobody can tell Empty from Loading here. The availability query and the show call care only whether the stock is Ready, and under Never it is Ready in neither version, so the answers and the refusal stay as they are. The later loads after a close or a skip need no such condition, because a video must have been shown first, and none can be shown under Never. Interstitial and banner loads must keep running under Never, because the game asks for those and expects their failure event. That is why the condition belongs on the rewarded load in `Init` and not inside `StartLoad`, which probably serves those units as well.

The class comment in the header describes a rewarded video as retried every `flakySeconds` while none fills. Under Never that retry has no effect anyone can observe, so I read the comment as a description of when a video can turn up, and that still holds. The comment at the top of this source file does follow the stock through its states, so it should say that the rewarded video's stock stays Empty under Never.

For the other two settings, I move the decision about whether a rewarded video has a timer to run out of `AdvanceRewarded` and into `Advance`. The condition itself does not change: Loading, or Ready under Flaky. Moving it, instead of repeating it in front of the call, means that each frame tests it once. `AdvanceRewarded` then starts with the countdown and reads `ready` only when a draw is due. That read still has to come before `rewarded_` is overwritten, or the change test would compare `fill` with itself. Under Flaky, a ready video with a timer of 5 and a step of 0.5 goes to 4.5 in both versions, and a draw happens once the timer is no longer above zero.

The position of the empty-queue test matters. It has to follow `Advance`, because a load or a countdown that finishes in this frame queues its event there, and that event is delivered in the same frame today. It also has to stand outside the pause condition, so that events queued before or during a pause still reach the listener. An event that the listener causes while it is being called still goes into `queue_` and waits for the next `Update`. One corner does shift: if a listener threw, the events left in `delivering_` would wait for the next non-empty queue. The service makes no promise for that case, and listeners probably do not throw.

I considered keeping one "something is running" flag, so that a quiet frame would need a single test. It would need a new member, and every place that starts or ends a load or a countdown would have to maintain it. One missed place would freeze a timer, which is a poor trade for saving a few comparisons on small enums.

The existing tests already step the service through loads, skips and closes. The cases worth pinning down are a Never session stepped well past 5.5 seconds with no rewarded video event and no availability, an Always load whose availability event arrives in the very `Update` that settles it, and a queued refusal that is delivered while the service is paused. A Flaky run with a fixed seed should also give the same sequence of availability events as before, since its draws come due at the same steps.

@@ -3,7 +3,9 @@
  * through Loading to Ready, and a show uses up a full-screen ad's stock. Calls from the game
  * change this state and queue events; Update moves time on, settles loads and countdowns, and then
  * hands the queue to the listener. Close and Skip take a full-screen ad off the screen and start
- * loading the next rewarded video. Before Init, the Show and Load calls queue a failure.
+ * loading the next rewarded video. Before Init, the Show and Load calls queue a failure. Under
+ * never the rewarded video's stock stays Empty, and under any setting a frame with nothing running
+ * and nothing queued ends after a few tests.
  */
 #include "engine/platform/AdStandIn.h"
 
@@ -47,7 +49,11 @@
   started_ = true;
   units_ = units;
   app_key_ = appKey;
-  if (units.rewardedVideo) StartLoad(rewarded_, options_.loadSeconds);
+  // Under never no load can fill, and a rewarded video's first miss is not reported, so a load
+  // would only keep a timer running for the whole session. The stock stays Empty instead, which
+  // looks the same to the game as Loading.
+  const bool fills = options_.availability != AdAvailability::Never;
+  if (units.rewardedVideo && fills) StartLoad(rewarded_, options_.loadSeconds);
   if (options_.overlay && !overlay_) {
     GameObject& root = SceneManager::Instance().persistentScene().CreateObject("AdOverlay");
     overlay_ = &root.AddComponent<AdOverlay>(*this);
@@ -148,6 +154,9 @@
 void AdStandIn::Update(float unscaledSeconds, AdListener& listener) {
   // A pause stops countdowns and loads, but events already queued are still delivered below.
   if (!paused_ && unscaledSeconds > 0) Advance(unscaledSeconds);
+  // Most frames queue nothing, and those leave both vectors alone. The test comes after Advance, so
+  // that an event queued there is still delivered in this frame.
+  if (queue_.empty()) return;
   // What the listener causes while it hears these is delivered on the next frame.
   delivering_.swap(queue_);
   for (const AdEvent& e : delivering_) listener.OnAdEvent(e);
@@ -229,7 +238,11 @@
       if (screen_.showing == AdFormat::RewardedVideo) Push(AdEventKind::RewardedVideoRewarded);
     }
   }
-  AdvanceRewarded(dt);
+  // A rewarded video has a timer to run while it loads and, under flaky, while it is ready. Under
+  // always a ready one is settled until it is shown: it costs these tests and no call, and its
+  // timer is left untouched.
+  const bool redraws = rewarded_.stock == Stock::Ready && options_.availability == AdAvailability::Flaky;
+  if (rewarded_.stock == Stock::Loading || redraws) AdvanceRewarded(dt);
   // The timer is reduced only while Loading, because the left side of the && is tested first.
   if (interstitial_.stock == Stock::Loading && (interstitial_.timer -= dt) <= 0) {
     if (Fill()) {
@@ -256,12 +269,12 @@
 }
 
 void AdStandIn::AdvanceRewarded(float dt) {
-  // Empty while one is on screen; Loading until a load fills; under flaky a ready one is drawn
-  // again from time to time, as fill comes and goes.
+  // Advance calls this only while a draw is coming: Loading until a load fills; under flaky a ready
+  // one is drawn again from time to time, as fill comes and goes. On most of those frames the timer
+  // is still running, and nothing else is looked at.
+  if ((rewarded_.timer -= dt) > 0) return;
+  // Read before the new stock is set below, so that a change can be told from a repeat.
   const bool ready = rewarded_.stock == Stock::Ready;
-  const bool draws = rewarded_.stock == Stock::Loading || (ready && options_.availability == AdAvailability::Flaky);
-  // Under always, a ready video stops here with its timer untouched.
-  if (!draws || (rewarded_.timer -= dt) > 0) return;
   const bool fill = Fill();
   // A miss goes to Loading, not Empty, so the draw repeats after flakySeconds; loadSeconds applies
   // only to the first try.
